The 4-8-4 layout with red in the low bits is used to compare the pack tables with the plain packing, yet no test states what the plain packing and unpacking should give in that layout. An error shared by both sides would go unnoticed. Rounded packing is also pinned loosely: a red channel that is not rounded at all passes today. Please give the plain conversions written-out expectations in each layout that serves as a reference, cover every 16-bit pixel value there, and pin where rounding changes the result for 5-6-5 and 5-5-5. Existing checks must stay.

The tests here build on each other. The plain conversions get expected values written out by hand, and the lookup tables are then compared with those conversions. That only works if the plain conversions are pinned in every layout the table comparison uses, and at present they are not.

The table test builds its own list of formats: `Rgb565()`, `Rgb555()` and a third from `FromMasks(0x000F, 0x0FF0, 0xF000)`. `kFormatCases`, which holds the hand-written values, has rows for the first two only. In the third format, `table.Pack` is compared with `f.Pack`, and nothing says what `f.Pack` itself should return. If the bit count of the eight-bit green were derived wrongly, both sides would probably be wrong in the same way and the comparison would still hold.

The cause is that there are two lists of formats, and an unusual layout was added to only one of them. I want a single list. `kFormatCases` gains the missing layout, and the table test walks `kFormatCases` instead of an array of its own. A layout can then no longer serve as a reference without having expectations, because the row demands them.

I also add a row for 5-6-5 with red and blue exchanged. The mask test already derives that layout and looks at some shifts and at one packed value, but it never unpacks a pixel in it. Its white is 0xFFFF, its unpacked white is (248, 252, 248) and its grey is 249, just like ordinary 5-6-5. Only the positions differ, so this row catches code that takes red for the highest channel, as the comment in the mask test warns.

For the 4-8-4 row the numbers follow from the bit counts. Four bits of 255 unpack to 240 and eight bits keep 255, so white unpacks to (240, 255, 240), and the grey is 735 / 3 = 245. Packing 250 gives 250 / 16 = 15 in red and blue, while green keeps 250. I write both new layouts as explicit shift, bits and size values rather than calling `FromMasks`. The expectation then does not depend on the function that the mask test examines, and no empty optional can be dereferenced while the table is being initialised.

Positions deserve literal values too. The magenta check compares `f.Pack(255, 0, 255)` with `f.RedMask() | f.BlueMask()`, and those masks are computed from the same shifts as the packing. If a shift were wrong, both sides would move together. So each row states the bits of its three channels as numbers, and a full red, a full green and a full blue are each compared with them. The magenta check stays, since it still says something about the colour key.

The single values in the plain test, namely 0, 4, 250, 255 and 0x80, leave a lot of room between them. Two loops close it cheaply. The first packs and unpacks each of the 256 levels in all three channels and expects the level with its dropped low bits cleared. The unpacked white of the row is exactly the mask of the bits that survive: 250 in 5-6-5 becomes 250 & 248 = 248 in red and 250 & 252 = 248 in green.

The second loop takes all 65536 pixel values, unpacks each one and packs the result again. This must return the pixel, apart from bits that belong to no channel. In 5-5-5 the pixel 0x8000 has only its unused top bit set, so it unpacks to black and packs to 0, which is 0x8000 & 0x7FFF. Because the pixel values run through all combinations, this loop also shows that channels do not leak into each other, which equal levels in all three channels would not show so clearly. I use `ASSERT_EQ` in both loops, so that one broken shift does not print thousands of failures.

Rounding has a weakness of a different kind. `PackRounded` is documented as adding a quarter, a half and three quarters of a channel step to red, green and blue. The present rows check the inputs 250 and (5, 1, 5). For a five-bit red, 250 / 8 is 31 with or without the addition, and 5 / 8 is 0 with or without it. A red that is never rounded therefore passes both checks. The five-bit green of 5-5-5 has the same problem, because 250 gives 31 and 1 gives 0 either way.

What pins an offset is the exact input at which the result changes. A five-bit red has a step of 8 and a quarter of it is 2, so 6 is the lowest input that gives 1: 5 + 2 = 7 still gives 0, and 6 + 2 = 8 gives 1. Without rounding, 6 would give 0 and the test would fail. At the other end the top value 31 begins at 248 - 2 = 246. Blue adds 6, so its two limits are 2 and 242. Green adds 4 in 5-5-5, giving 4 and 244, and adds 2 in 5-6-5, giving 2 and 250. I check each limit and the input just below it, which leaves no slack in the offset at those places.

I give rounding its own case table and its own test instead of adding more columns to `FormatCase`. The plain rows then contain only what the plain conversions need, and a failure says at once which of the two is broken. The values for 250 and for (5, 1, 5) move over unchanged, as do the two separate green checks with 249 and 250. The rounding table holds 5-6-5, 5-5-5 and the exchanged 5-6-5. I leave 4-8-4 out of it, because an eight-bit channel has a step of 1, and the header does not say what half of that should do to an integer.

The mask test should confirm that `FromMasks` arrives at the layouts I write by hand. Comparing formats with `==` is not enough by itself, because that operator compares masks and the bit count is not part of a mask. Unpacking white does use the bit count, since it decides how far the channel is shifted up. If green in 4-8-4 had seven bits recorded instead of eight, the masks could still match, while the unpacked green would no longer be 255. So the derived format is compared with the written one, and its unpacked white with the row.

Two comments become false and have to follow. The remark on the refused masks points to the 0x0FF0 green "of the next test", which no longer names that mask, so it should point to the accepted layout above it. The comment on the table test speaks of the display formats and one unusual one, and it should now refer to the formats pinned earlier. The opening comment of the file also names the formats covered and needs a small correction. In the table test I add a `SCOPED_TRACE` with the row's name, since its assertions do not say which format failed.

Everything expected here follows from the packing and unpacking code in the header, from its description of the rounding, or from checks that already exist. The cost is one more format in the table comparison and 65536 short round trips for each of the four formats, which should hardly matter. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how 8-bit channels are packed into 16-bit pixels and back, for 5-6-5, 5-5-5 and formats
- * derived from channel masks. Expected values are written out for the plain conversions, which
+ * with red in the low bits. Expected values are written out for the plain conversions, which
  * then serve as the reference for the lookup tables. The last test goes through Display, whose
  * packing depends on the current display, so it needs a process without one at its start and
  * destroys its own before the end.
@@ -28,33 +28,49 @@
 struct FormatCase {
     const char* name;
     PixelFormat format;
+    // The bits of each channel, written out because the format's own masks come from the same
+    // shifts and sizes as its packing.
+    Channels masks;
     std::uint16_t white;
     // Unpacking leaves the dropped low bits at zero: 31 becomes 248 and a six-bit 63 becomes 252.
     // The grey of 5-6-5 white is then (248 + 252 + 248) / 3, cut to 249.
     Rgb8 whiteUnpacked;
     int whiteGrey;
-    // Plain packing cuts 250 to 250 / 4 = 62 in six bits, while rounding gives 63. For the input
-    // (5, 1, 5) the rounded red is 0 but the blue is 1, so the two channels do not round alike.
-    Channels packed250, rounded250, rounded515;
-};
-
+    // Plain packing cuts 250 to 250 / 4 = 62 in six bits and to 250 / 16 = 15 in four.
+    Channels packed250;
+};
+
+// The last two have red in the low bits. They are spelled out instead of derived from masks, so
+// that FromMasks can be checked against them.
 const FormatCase kFormatCases[] = {
     {"565",
      PixelFormat::Rgb565(),
+     {0xF800, 0x07E0, 0x001F},
      0xFFFF,
      {248, 252, 248},
      249,
-     {31, 62, 31},
-     {31, 63, 31},
-     {0, 0, 1}},
+     {31, 62, 31}},
     {"555",
      PixelFormat::Rgb555(),
+     {0x7C00, 0x03E0, 0x001F},
      0x7FFF,
      {248, 248, 248},
      248,
-     {31, 31, 31},
-     {31, 31, 31},
-     {0, 0, 1}},
+     {31, 31, 31}},
+    {"bgr565",
+     PixelFormat{{0, 5, 32}, {5, 6, 64}, {11, 5, 32}},
+     {0x001F, 0x07E0, 0xF800},
+     0xFFFF,
+     {248, 252, 248},
+     249,
+     {31, 62, 31}},
+    {"bgr484",
+     PixelFormat{{0, 4, 16}, {4, 8, 256}, {12, 4, 16}},
+     {0x000F, 0x0FF0, 0xF000},
+     0xFFFF,
+     {240, 255, 240},
+     245,
+     {15, 250, 15}},
 };
 
 TEST(PixelFormat, PackUnpackAndGrey) {
@@ -65,8 +81,9 @@
         EXPECT_EQ(f.Unpack(c.white), c.whiteUnpacked) << c.name;
         EXPECT_EQ(f.Grey(c.white), c.whiteGrey) << c.name;
         EXPECT_EQ(Split(f, f.Pack(250, 250, 250)), c.packed250) << c.name;
-        EXPECT_EQ(Split(f, f.PackRounded(250, 250, 250)), c.rounded250) << c.name;
-        EXPECT_EQ(Split(f, f.PackRounded(5, 1, 5)), c.rounded515) << c.name;
+        EXPECT_EQ(f.Pack(255, 0, 0), c.masks.r) << c.name;
+        EXPECT_EQ(f.Pack(0, 255, 0), c.masks.g) << c.name;
+        EXPECT_EQ(f.Pack(0, 0, 255), c.masks.b) << c.name;
         // Magenta, the colour key of every display bitmap.
         EXPECT_EQ(f.Pack(255, 0, 255), f.RedMask() | f.BlueMask()) << c.name;
         // Channels land in their own bits.
@@ -75,6 +92,62 @@
         // parentheses around Rgb8 keep the macro from splitting at its commas.
         EXPECT_EQ(f.Unpack(f.Pack(0, 0x80, 0)), (Rgb8{0, 0x80, 0})) << c.name;
         EXPECT_EQ(f.Unpack(f.Pack(0, 0, 0x80)), (Rgb8{0, 0, 0x80})) << c.name;
+        // Unpacked white has exactly the bits set that survive packing.
+        const Rgb8 kept = c.whiteUnpacked;
+        for (int v = 0; v < 256; ++v) {
+            const std::uint8_t h = std::uint8_t(v);
+            const Rgb8 expected{std::uint8_t(v & kept.r), std::uint8_t(v & kept.g),
+                                std::uint8_t(v & kept.b)};
+            ASSERT_EQ(f.Unpack(f.Pack(h, h, h)), expected) << c.name << ' ' << v;
+        }
+        // Packing undoes unpacking, except for bits of no channel, such as the top one of 5-5-5.
+        for (int p = 0; p <= 0xFFFF; ++p) {
+            const Rgb8 rgb = f.Unpack(std::uint16_t(p));
+            ASSERT_EQ(f.Pack(rgb.r, rgb.g, rgb.b), p & c.white) << c.name << ' ' << p;
+        }
+    }
+    const PixelFormat f = PixelFormat::Rgb565();
+    // Grey in single precision: 3 × 0.33333334 is just above 1.
+    EXPECT_EQ(f.Grey(f.Pack(0, 4, 0)), 1);
+}
+
+struct RoundingCase {
+    const char* name;
+    PixelFormat format;
+    // For the input (5, 1, 5) the rounded red is 0 but the blue is 1, so the two channels do not
+    // round alike.
+    Channels rounded250, rounded515;
+    // The lowest inputs that give 1 and the top value. A five-bit channel has steps of 8: red adds
+    // 2 and reaches 1 at 6, blue adds 6 and reaches it at 2.
+    Channels lowestOne, lowestTop;
+};
+
+const RoundingCase kRoundingCases[] = {
+    {"565", PixelFormat::Rgb565(), {31, 63, 31}, {0, 0, 1}, {6, 2, 2}, {246, 250, 242}},
+    {"555", PixelFormat::Rgb555(), {31, 31, 31}, {0, 0, 1}, {6, 4, 2}, {246, 244, 242}},
+    {"bgr565",
+     PixelFormat{{0, 5, 32}, {5, 6, 64}, {11, 5, 32}},
+     {31, 63, 31},
+     {0, 0, 1},
+     {6, 2, 2},
+     {246, 250, 242}},
+};
+
+TEST(PixelFormat, PackRoundedLiftsEachChannelByItsOwnPart) {
+    for (const auto& c : kRoundingCases) {
+        const PixelFormat& f = c.format;
+        EXPECT_EQ(Split(f, f.PackRounded(250, 250, 250)), c.rounded250) << c.name;
+        EXPECT_EQ(Split(f, f.PackRounded(5, 1, 5)), c.rounded515) << c.name;
+        // The result for the given inputs, each lowered by `less`.
+        const auto rounded = [&f](const Channels& in, int less) {
+            return Split(f, f.PackRounded(std::uint8_t(in.r - less), std::uint8_t(in.g - less),
+                                          std::uint8_t(in.b - less)));
+        };
+        const Channels top{f.red.size - 1, f.green.size - 1, f.blue.size - 1};
+        EXPECT_EQ(rounded(c.lowestOne, 0), (Channels{1, 1, 1})) << c.name;
+        EXPECT_EQ(rounded(c.lowestOne, 1), (Channels{0, 0, 0})) << c.name;
+        EXPECT_EQ(rounded(c.lowestTop, 0), top) << c.name;
+        EXPECT_EQ(rounded(c.lowestTop, 1), (Channels{top.r - 1, top.g - 1, top.b - 1})) << c.name;
     }
     // The green step of 5-6-5 is 4: half a step lifts 253 to the top value, 249 stays below.
     const PixelFormat f = PixelFormat::Rgb565();
@@ -82,8 +155,6 @@
     // would give 62 for both.
     EXPECT_EQ(Split(f, f.PackRounded(0, 249, 0)).g, 62);
     EXPECT_EQ(Split(f, f.PackRounded(0, 250, 0)).g, 63);
-    // Grey in single precision: 3 × 0.33333334 is just above 1.
-    EXPECT_EQ(f.Grey(f.Pack(0, 4, 0)), 1);
 }
 
 TEST(PixelFormat, DerivedFromChannelMasks) {
@@ -97,9 +168,17 @@
     EXPECT_EQ(bgr->green.bits, 6);
     EXPECT_EQ(bgr->green.size, 64);
     EXPECT_EQ(bgr->Pack(255, 0, 0), 0x001F);
+    // Equal formats have equal masks, which say nothing of the bit counts. Unpacking uses those.
+    for (const auto& c : kFormatCases) {
+        const auto derived = PixelFormat::FromMasks(
+            std::uint32_t(c.masks.r), std::uint32_t(c.masks.g), std::uint32_t(c.masks.b));
+        ASSERT_TRUE(derived) << c.name;
+        EXPECT_EQ(*derived, c.format) << c.name;
+        EXPECT_EQ(derived->Unpack(c.white), c.whiteUnpacked) << c.name;
+    }
 
     // Each row breaks one rule only, so a dropped check lets its row through. Eight bits is the
-    // widest channel accepted, as the 0x0FF0 green of the next test shows.
+    // widest channel accepted, as the green of bgr484 in the loop above shows.
     const std::uint32_t refused[][3] = {
         {0, 0x07E0, 0x001F},       // empty
         {0xF801, 0x07E0, 0x001E},  // not contiguous
@@ -112,11 +191,11 @@
 }
 
 // The lookup tables give what the per-pixel packing gives, for every value of a channel
-// with many values of the others, in the formats of the displays and in an unusual one.
+// with many values of the others, in the formats whose plain packing is pinned above.
 TEST(PixelFormat, PackTablesMatchThePlainPacking) {
-    const PixelFormat formats[] = {PixelFormat::Rgb565(), PixelFormat::Rgb555(),
-                                   *PixelFormat::FromMasks(0x000F, 0x0FF0, 0xF000)};
-    for (const PixelFormat& f : formats) {
+    for (const auto& formatCase : kFormatCases) {
+        SCOPED_TRACE(formatCase.name);
+        const PixelFormat& f = formatCase.format;
         const PackTable table(f);
         // The value a visits all 256 levels and stands in turn for red, green and blue, while b
         // and c give 86 and 16 levels to the other two, both including 0 and 255.
